The paired-t companion program does needless string work. It copies texts of the main program's description that it then replaces, and it builds the paired t caption anew for each refused case. Avoid both, so that batches with many refusals run leaner, with identical messages and descriptions.

Two spots here build strings that nobody keeps. When `correlation.derived` is false, `Case_from_values` passes `Paired_t_caption`, a `const char*`, to `FieldValueMessage`, which takes its caption as a `const std::string&`. Each refusal therefore creates a temporary string of 48 characters, too long for the small-string buffer of the common standard libraries, so it probably costs a heap allocation. The batch tool can run this program for its rows, so the cost recurs with every row refused at this point. The other spot is the lambda in `QuillmarTEsProgram`, which starts from a full copy of `QuillmarEsProgram()` and then overwrites the title, the description and the other members that are its own. Only the input captions and checks are worth taking over.

For the refusal I keep the caption in a function-local `static const std::string` inside the branch. Turning `Paired_t_caption` itself into a `std::string` would also work, but `InputField` holds a `const char*`, so the table entry would then need `c_str()` and would depend on that string's lifetime. The local static leaves the constant alone, costs nothing when no case is refused, and is initialised safely even if rows are computed on several threads. For the description I start from an empty `ProgramDescription` and copy only `inputs`, an array of plain pointers, before the paired t's entry replaces the fifth one.

Take a batch with 1,000 rows whose paired t is 0, which `CorrelationFromPairedT` refuses. At present the caption string is built 1,000 times; afterwards it is built once, and each row still gets its own message with the same caption, value and sentence. The saving in the description is smaller, because the lambda runs once per process: the main program's title, description and data file name are no longer copied just to be replaced.

The price is that a member added to `ProgramDescription` later is no longer inherited silently, so the comment in the lambda says that everything except the inputs is set there. `inputs` has to be copied before the paired t's entry is assigned, or that entry would be lost. A test should pin down that two refusals in a row with different t values each show their own value, and that the other seven inputs keep the main program's captions and checks.

@@ -24,7 +24,10 @@
   const double paired_t = values[Paired_t_field];
   const PairedTCorrelation correlation = CorrelationFromPairedT(inputs, paired_t);
   if (!correlation.derived) {
-    return FieldRefusal{Paired_t_field, FieldValueMessage(Paired_t_caption, paired_t, correlation.refusal)};
+    // Kept from one refusal to the next: a batch may refuse many rows here,
+    // and the message takes its caption as a string.
+    static const std::string caption = Paired_t_caption;
+    return FieldRefusal{Paired_t_field, FieldValueMessage(caption, paired_t, correlation.refusal)};
   }
   inputs.RXY = static_cast<double>(correlation.r);
   return inputs;
@@ -40,9 +43,13 @@
 
 const ProgramDescription& QuillmarTEsProgram() {
   static const ProgramDescription program = [] {
-    ProgramDescription companion = QuillmarEsProgram();
+    // Only the inputs are shared with the main program; every other member is
+    // the companion's own and is set here, so the main program's texts are
+    // not copied.
+    ProgramDescription companion;
     companion.title = Title;
     companion.description = PairedTDescriptionText;
+    companion.inputs = QuillmarEsProgram().inputs;
     // The paired t may be of either sign; what it must agree with is checked
     // when the case is made.
     companion.inputs[Paired_t_field] = {Paired_t_caption, nullptr};
